The device watcher's thread check is tested just for a watcher that exists. A watcher cannot be made when the devices folder is missing, and no test here says what holding that missing watcher gives. Please cover this case: the result is empty, letting it go on another thread is harmless, and a watcher is held once the folder appears. Otherwise a missing watcher could pass for a working one.

TheDeviceWatchersTeardown creates both the "dev" and the "sys" folder before it asks for a watcher, and its last check is that the held watcher is not null before it is reset on the main thread. So the test always has a real watcher in hand. The other outcome of MultitouchDeviceWatcher::create, a null pointer when the devices folder is missing, never reaches PinchTrigger::holdOnMainThread here. The header promises "Nothing for nothing" for that case, and this test leaves the promise unchecked.

The promise matters because the holder is a separate object around the watcher. If holdOnMainThread wrapped a null pointer, the caller would receive a non-null Observer that never calls back, and PinchTrigger would probably take it for a working watcher. The destructor of that empty holder would also run requireMainThread, so dropping it on another thread would end the program although there was nothing to protect. The null return in holdOnMainThread prevents both, and a test should pin it down.

I add a case of its own instead of extending the teardown test, because that test is about a watcher that exists and needs "dev" from the start. Both cases need the same three roots, so I move their construction into a small function, rootsBelow, placed just above its two users. It names the paths and creates none of them, which lets the new case leave "dev" out. Passing a literal null pointer to holdOnMainThread would be shorter, but it would skip the way in which the null really arises, namely from create with a folder that is not there.

With "sys" created and "dev" absent, create has to return null, and I assert that first, so that a failure there is not blamed on the holder. Holding the result of a second such call must then also give null, and resetting that null pointer through onAnotherThread runs no destructor, so the test process carries on. The present lines only ever try the input where "dev" exists, for which the held pointer is non-null and its reset on another thread ends the program with the expected text. The new case finishes by creating "dev" and calling create again with the same roots, which gives a non-null holder. This shows that the earlier null came from the missing folder and not from some other fault in the roots, and it matches the header's remark that the owner may try again later.

The harmless reset needs no EXPECT_DEATH: if the check did fire, the test program would end and the failure would be plain. The holder made at the end goes out of scope on the main thread, where its teardown is allowed. The teardown test keeps its roots and all its checks, and the comment about temporary folders and the udev folder moves to the function, where it now applies to both cases.

@@ -158,16 +158,22 @@
         offTheMainThread);
 }
 
+// The watcher looks for devices below this temporary folder instead of the machine's own, so the
+// result does not depend on the hardware. The paths are only named: each test creates the folders
+// it wants to exist, and none creates the udev one.
+TouchpadDiscovery::Roots rootsBelow(const test::TemporaryDirectory& folder) {
+    TouchpadDiscovery::Roots roots;
+    roots.sysfs = folder / "sys";
+    roots.udevData = folder / "udev";
+    roots.devices = folder / "dev";
+    return roots;
+}
+
 TEST_F(MainThreadChecksTest, TheDeviceWatchersTeardown) {
     test::TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "dev");
     std::filesystem::create_directories(folder / "sys");
-    // The watcher looks for devices below these temporary folders instead of the machine's own, so
-    // the result does not depend on the hardware. The udev folder is named but not created.
-    TouchpadDiscovery::Roots roots;
-    roots.sysfs = folder / "sys";
-    roots.udevData = folder / "udev";
-    roots.devices = folder / "dev";
+    const auto roots = rootsBelow(folder);
     // If no watcher could be made, the ASSERT would return out of the statement, and EXPECT_DEATH
     // counts that as a failure too.
     EXPECT_DEATH(
@@ -185,5 +191,23 @@
     watcher.reset();
 }
 
+TEST_F(MainThreadChecksTest, AMissingDeviceWatcherIsNotHeld) {
+    test::TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "sys");
+    const auto roots = rootsBelow(folder);
+    // Without the devices folder there is nothing to watch.
+    ASSERT_EQ(MultitouchDeviceWatcher::create([] {}, roots), nullptr);
+    // A holder around nothing would pass for a working watcher.
+    auto watcher =
+        PinchTrigger::holdOnMainThread("MultitouchDeviceWatcher", MultitouchDeviceWatcher::create([] {}, roots));
+    EXPECT_EQ(watcher, nullptr);
+    // With nothing held, no thread is the wrong one: this must not end the program.
+    onAnotherThread([&] { watcher.reset(); });
+    // The same roots give a watcher once the folder is there.
+    std::filesystem::create_directories(folder / "dev");
+    watcher = PinchTrigger::holdOnMainThread("MultitouchDeviceWatcher", MultitouchDeviceWatcher::create([] {}, roots));
+    EXPECT_NE(watcher, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrane
